The bench's main handles its own command-line options in loose pieces. Four separate strings hold the values of --report, --work, --command and --fresh-samples, and the loop that sorts arguments sits inline in front of the actual benchmark run. The header comment also claims that every argument besides --report and --fresh-samples goes to Google Benchmark, which is untrue for --work and --command. Please bring the options, their defaults and their parsing together, apart from the run itself, and make the header comment describe all four. Accepted arguments, defaults, messages and exit statuses must stay as they are.

At present main declares reportPath, work, command and freshSamples on one line, two of them with defaults, and then runs a loop that offers every argument to TakeOption up to four times. Whatever none of the four calls takes is moved down in argv, and argc is lowered to match before benchmark::Initialize sees it. The logic is correct, but it is a self-contained job in the middle of a function whose real subject is the order of the run.

The awkward part is that one option is spread over several spots. Its default is in the declaration, its spelling is in the if condition, and its value is a plain mutable local that stays in scope until the end of main. Someone who wants to know what --work does when it is absent has to connect the declaration with the condition, and then follow a short name like work or command through the rest of the function. Nothing marks these four strings as belonging together.

The header comment shows how easily this drifts. It describes --report and --fresh-samples and then says that every other argument goes to Google Benchmark. The loop also takes --work and --command, so that sentence is wrong today. A reader who trusts it would expect --work=tmp to be handed on, when in fact it selects the folder in which the inputs are built. I want the comment to name all four, since it is the only description of the options at the top of the file.

I group the values in a small struct, Options, with the defaults as member initialisers: "bench-work" for work, "15" for freshSamples, and empty strings for the other two. Its member Take holds the four TakeOption calls, so each spelling stands a few lines from the field it fills. A function TakeOptions walks argv, keeps what Take refuses and returns the filled struct. In main this leaves one const Options, and the values can no longer be changed by accident after parsing.

The loop becomes a little simpler as well. Today it uses continue to skip an argument that was taken and otherwise falls through to the copy. With Take returning a bool, the condition can be stated directly: if the argument is not taken, it moves down. The comment about starting at 1 and about kept never passing i still applies word for word, because the compaction works the same way, so it goes along with the loop.

I consider a table of names and pointers to members instead of the chain of calls. For four options that all hold strings it would need a table type, a loop inside the loop and pointer-to-member syntax, and it would say no more than the chain does. The other obvious choice is to register these options as flags with Google Benchmark, but then the library would have to know about options that are not its own. Taking them out first is the approach the file already follows, and I see no reason to leave it.

A concrete command line shows that the result is the same. Take the arguments --work=tmp, --benchmark_filter=x and --report=out.md after the program name, so argc is 4. Under the present lines work becomes "tmp", the filter moves from index 2 to index 1, reportPath becomes "out.md" and argc ends at 2. Under the new lines options.work is "tmp", options.reportPath is "out.md", the filter is again at index 1 and argc is again 2. With no arguments at all, both versions leave argc at 1, the work folder at "bench-work" and the sample count at "15".

Since argc has to shrink for the caller, TakeOptions takes it by reference. benchmark::Initialize also takes the address of argc and may change it further, so main must keep using the same variable and not a copy. The call also has to stay after RunSampleIfAsked, which sees the untouched arguments of a process started for a single sample, and before Initialize.

I keep freshSamples as a string, although an int would look tidier in the struct. The conversion with std::stoi happens today at the call to MeasureFreshProcesses, after the benchmarks have run. Converting during parsing would make a value that is not a number fail at a different moment, and this work should not alter that. The calls to create_directories keep their order too: first the work folder, then the scratch folder inside it.

The remaining uses only change where they read from. The scratch path, MakeCases, the sample count, the report path and the command given to WriteReport all come from options. The failure message for a report that cannot be written still prints the path the user gave, and that branch still returns 1. The three-round limit for the fresh samples is untouched.

main has no unit test that I know of, so checking is probably a matter of running the bench by hand. Worth pinning down are a mixed command line in which own and Google Benchmark options alternate, a run without options that uses the defaults, and an unknown option, which should still reach ReportUnrecognizedArguments and end with status 1. When one option is given twice, the last value should win, as it does now, because each match assigns the same string again.

@@ -1,7 +1,7 @@
 // zerlin_bench: generates the inputs, checks them, times them and, with --report=FILE, writes
 // the report in Markdown. --fresh-samples=N sets the samples of one load in a fresh process (0:
-// none). Every other argument goes to Google Benchmark (--benchmark_repetitions=N,
-// --benchmark_filter=..., ...).
+// none), --work=DIR the folder of the inputs, --command=TEXT the command the report names. Every
+// other argument goes to Google Benchmark (--benchmark_repetitions=N, --benchmark_filter=..., ...).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +33,37 @@
     return true;
 }
 
+// The options of the bench itself, with their defaults.
+struct Options {
+    std::string reportPath; // empty: no report
+    std::string work = "bench-work";
+    std::string command;
+    std::string freshSamples = "15";
+
+    // Stores the value of arg and returns true when arg is one of these options.
+    bool Take(const char* arg)
+    {
+        return TakeOption(arg, "--report", reportPath) || TakeOption(arg, "--work", work) ||
+               TakeOption(arg, "--command", command) || TakeOption(arg, "--fresh-samples", freshSamples);
+    }
+};
+
+// Takes the bench's own options out of argv and lowers argc to match, so that what remains can go
+// to Google Benchmark.
+Options TakeOptions(int& argc, char** argv)
+{
+    Options options;
+    // Starts at 1 to keep the program name. Arguments not taken here move down in place; kept
+    // never passes i, so none is overwritten before it is read.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!options.Take(argv[i]))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,29 +73,19 @@
     // inputs nor registers benchmarks.
     if (zerlin_bench::RunSampleIfAsked(argc, argv, sampleStatus))
         return sampleStatus;
-    std::string reportPath, work = "bench-work", command, freshSamples = "15";
-    // Starts at 1 to keep the program name. Arguments not taken here move down in place; kept
-    // never passes i, so none is overwritten before it is read.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (TakeOption(argv[i], "--report", reportPath) || TakeOption(argv[i], "--work", work) ||
-            TakeOption(argv[i], "--command", command) || TakeOption(argv[i], "--fresh-samples", freshSamples))
-            continue;
-        argv[kept++] = argv[i];
-    }
-    argc = kept;
+    const Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     namespace fs = std::filesystem;
-    fs::create_directories(work);
-    const std::string scratch = work + "/scratch";
+    fs::create_directories(options.work);
+    const std::string scratch = options.work + "/scratch";
     fs::create_directories(scratch);
 
     // Read before generating and timing, which would raise the load themselves.
     const std::string loadBefore = zerlin_bench::LoadAverage();
-    zerlin_bench::CaseList cases = zerlin_bench::MakeCases(work);
+    zerlin_bench::CaseList cases = zerlin_bench::MakeCases(options.work);
     bool allUsable = true;
     for (const auto& c : cases) {
         zerlin_bench::CheckFileCase(*c);
@@ -83,15 +104,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Up to three rounds of samples for a case whose spread is over 20 %.
-    zerlin_bench::MeasureFreshProcesses(cases, std::stoi(freshSamples), 3, results);
+    zerlin_bench::MeasureFreshProcesses(cases, std::stoi(options.freshSamples), 3, results);
 
-    if (!reportPath.empty()) {
-        std::ofstream out(reportPath);
-        zerlin_bench::WriteReport(cases, results, command, loadBefore, out);
+    if (!options.reportPath.empty()) {
+        std::ofstream out(options.reportPath);
+        zerlin_bench::WriteReport(cases, results, options.command, loadBefore, out);
         // A stream that failed to open ignores the writes, so the one test afterwards covers that
         // failure too.
         if (!out) {
-            std::fprintf(stderr, "zerlin_bench: cannot write %s\n", reportPath.c_str());
+            std::fprintf(stderr, "zerlin_bench: cannot write %s\n", options.reportPath.c_str());
             return 1;
         }
     }
